When a bullet leaves the arena at an angle, its sparks and the dent in the spring grid appear further along the wall than the spot where the bullet met it. Close to a corner they can even jump into the corner itself. The error grows with the length of the step, so it is worst at low frame rates. Sparks and dent should sit where the bullet's path first reaches a wall, also when the shot starts just beyond it. Head-on hits, the number of sparks and which bullets are removed should stay as they are.

UpdateBullets moves each bullet by b.Vel * dt and only then tests whether b.Pos is still inside Arena. If it is not, the impact point is ClampToArena(b.Pos, 0.05f), which is the end of the step with each coordinate pulled back separately. Both the particle burst and the grid's ExplosiveForce use that point. The clamp corrects the coordinate that went through the wall, but it leaves the other coordinate at its value for the full step, although the bullet reached the wall earlier.

The size of the error follows from BulletSpeed, which is 72. World::Update accepts steps of up to 0.05 s, and in such a step a bullet covers 3.6 units. Even at 1/60 s it covers 1.2 units, so at 45 degrees the mark can lie up to about 0.85 units along the wall from the true impact. The steeper the bullet's angle to the wall's normal, the more of that travel goes into the error.

Take a bullet at (44, 0) flying at 45 degrees, with a step of 0.05 s and no gravity. It ends near (46.55, 2.55), so the present code puts the sparks at about (44.95, 2.55). The path crosses x = 45 at y = 1, so the right place is (44.95, 1). A corner shows a second form of the fault. From (44, 33.5) with the same velocity and step, both coordinates end outside, and the clamp gives (44.95, 33.95), which is the corner. The bullet actually meets the top wall first, at (44.5, 34), so the mark belongs at (44.5, 33.95).

I want to find the impact on the segment from the position before the move to the position after it. For each axis I compute the share of the step that passes before the wall is crossed, or 1 if that axis crosses none. The smaller of the two shares belongs to the wall met first, and the point at that share is the impact. ClampToArena with the same 0.05 inset still follows, so the mark stays just inside the arena and rounding in the interpolation cannot put it outside. The start position has to be saved before b.Pos is overwritten. Since gravity has already turned b.Vel by then, the segment is exactly the path the simulation took in this step.

Splitting the step into smaller moves would also shrink the error, but it would sample gravity more often and change the flight of bullets that never touch a wall. Dividing by the velocity components to get a crossing time is equivalent to my approach, but it needs more care when a component is zero. Working with the two end points avoids that, because a division happens only when the coordinate has really moved past the wall.

A bullet can also start outside. The ship is held 0.9 units from the walls and the muzzle is one unit ahead of it, so a shot straight at the right wall from x = 44.1 starts at x = 45.1. The crossing then lies behind the start and the raw share is negative. I limit it to 0, so the mark uses the starting point, clamped into the arena. A coordinate that ends exactly on XMax or YMax counts as outside under the existing test but has not gone past the limit. Its share stays 1 and the end point is used, which is correct because the bullet is on the wall there.

The rest of the loop keeps its behaviour. The inside test, the order of walls before life and the removal of spent bullets do not depend on the impact point. Burst still gets seven particles, and its number of random draws depends on the count rather than the position, so the world's random sequence does not shift. A head-on shot has no movement along the wall, so its mark stays where it is now.

A test should fire or place an oblique bullet near a side wall, run one long step, and check that the new particles sit at the crossing. A second case near a corner should check that the wall reached first decides the place. A third with the muzzle already outside should find the sparks just inside the wall beside the muzzle. Comparing StateHash before and after this change for the same inputs would be a useful extra check that only the effects move.

@@ -24,6 +24,7 @@
 constexpr float ShipGravityShare = 0.22f;
 constexpr float BulletSpeed = 72.0f;
 constexpr float BulletLife = 2.5f;
+constexpr float SparkInset = 0.05f; // how far inside the wall a bullet's sparks start
 constexpr Color White{1, 1, 1, 1};
 
 // A control vector with a NaN or infinite part counts as released. Huge ones are scaled
@@ -32,6 +33,25 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {};
     if (!std::isfinite(v.SqrMagnitude())) v = v / std::max(std::abs(v.x), std::abs(v.y));
     return v;
+}
+
+// The share of a step from `p` to `q` along one axis that passes before it crosses the wall
+// at `lo` or `hi`: 1 when it crosses neither, 0 when it starts beyond the one it moves towards.
+float ShareBeforeWall(float p, float q, float lo, float hi) {
+    if (q > p && q > hi) return std::max((hi - p) / (q - p), 0.0f);
+    if (q < p && q < lo) return std::max((lo - p) / (q - p), 0.0f);
+    return 1.0f;
+}
+
+// Where a bullet that leaves the arena on its step from `from` to `to` meets the first wall on
+// its way, pulled inside by SparkInset. Clamping `to` alone would slide the point along the wall
+// by the rest of the step, and near a corner into the corner.
+Vector2 WallHit(Vector2 from, Vector2 to) {
+    const Core::Rect& arena = World::Arena;
+    const float tx = ShareBeforeWall(from.x, to.x, arena.XMin(), arena.XMax());
+    const float ty = ShareBeforeWall(from.y, to.y, arena.YMin(), arena.YMax());
+    const Vector2 hit = from + (to - from) * std::min(tx, ty);
+    return World::ClampToArena(hit, SparkInset);
 }
 } // namespace
 
@@ -128,7 +148,8 @@
             const Vector2 v = b.Vel + g * dt * 5.0f;
             b.Vel = v.Normalized() * speed;
         }
-        b.Pos = b.Pos + b.Vel * dt;
+        const Vector2 from = b.Pos;
+        b.Pos = from + b.Vel * dt;
 
         const bool inside = b.Pos.x >= Arena.XMin() && b.Pos.x < Arena.XMax() && b.Pos.y >= Arena.YMin() &&
                             b.Pos.y < Arena.YMax();
@@ -139,8 +160,9 @@
             Bullets[--kept] = b;
             continue;
         }
-        // Walls come before life, so a bullet leaving on its last step still sparks.
-        const Vector2 p = ClampToArena(b.Pos, 0.05f);
+        // Walls come before life, so a bullet leaving on its last step still sparks. The sparks
+        // and the dent sit where its path met the wall, not where the step would have ended.
+        const Vector2 p = WallHit(from, b.Pos);
         if (Particles) Particles->Burst(p, Palette::Bullet, Color{0.6f, 0.8f, 1, 1}, 7, 22, 0.45f, 0.1f);
         if (Grid) Grid->ExplosiveForce(1, p, 3, 0);
     }
